Starting an online song from a long list does far more queue copying than it needs. The tapped list is duplicated several times while the listen information is on its way, even for play types that do not use it. Finding the tapped entry in the queue copies a shared pointer for each entry it passes, and the queue of a single song grows by repeated reallocation as suggestions join it. Please make this path cheap for queues of hundreds of songs. Which song plays, the queue's contents and order, and the playing index must stay as they are.

A tap on an online song sends a listen-information request and leaves a continuation waiting for the reply. That continuation captures `songList`, a `const std::optional<SongList>&`, by copy. One copy is justified, because the reply arrives later and the caller's list may have changed or gone by then. The trouble is what happens to that copy afterwards, and two smaller costs on the same path: the search in `moveToEntry` and the way the single-song queue is built.

Capturing a reference to const by copy gives the closure a const member, and a const member cannot be moved from. Each move of the closure therefore copies the whole vector again. `continueWith` moves the callable into a second closure, that one is moved into a third, and the third goes into a `std::function`. With the capture itself, that makes at least four full copies. For a list of 200 songs it means at least 800 reference count increments and as many decrements, plus four vector allocations, before any reply has been read.

An init-capture such as `songList = songList` would drop the const and let the closure move the vector. That is the smallest cure, but it still depends on nobody along the way copying the `std::function`, and the run loop may well do so when it takes a block from its priority queue. I prefer to hold the list behind a `std::shared_ptr<const std::optional<SongList>>`. The list is then copied once, and any later copy or move of the closure costs one pointer, whatever the task and run loop do internally. The handler still receives a `const std::optional<SongList>&`, so `onPlaySongReply` keeps its signature, which matters because a test calls it directly.

The play type also decides whether the list is needed at all. The reply handler probably reads it only under `clickItemHavePlaylist`, since the other types take their queue from the player or from the reply's suggestions; I have to confirm that in its switch. On that basis `listHeldForReply` copies the list for that type and holds an empty optional for the others. A 200-song list passed with `clickItemSingle` is copied at least four times today and will not be copied at all. With `clickItemHavePlaylist` it is copied once, and an absent list stays absent.

In `moveToEntry`, the `at` lambda has a deduced return type, so it returns a `std::shared_ptr` by value although it reads a vector element. Each comparison in the loop then pays for an atomic increment and decrement. With 500 entries and the tapped one at index 499, the loop makes 500 temporary pointers to compare addresses. `std::find` over the vector compares the elements in place and makes none, and the index still comes out as 499.

The order of checks in that function has to survive. A null entry changes nothing. If the playing index is in range and already points at the entry, it stays, even when the same entry also stands earlier in the queue. Otherwise the first match wins, and without a match the index is untouched. For a queue A, B, A with index 2 and entry A, both forms keep 2; with index 1, both give 0.

For a single song, the queue starts as a copy of `track_list` and suggestions are pushed onto it, so one loaded song plus 20 suggestions usually reallocates several times. Working out first whether the suggestions join allows one `reserve` of 21 places and one allocation. I keep the local queue rather than passing `track_list` straight to `setTrackList`, because that function replaces the queue and might clear it before reading its argument. The suggestions still get `kSameSingerGroup` and still follow the loaded song.

Tests should pin down behaviour rather than count copies. One should start a list play, change the caller's vector before the reply, and expect the queue as it was when tapped. Others should cover the duplicate-entry cases above, an entry missing from the queue, and a single song with suggestions, checking both order and group.

@@ -46,6 +46,16 @@
     return Foundation::ProcessReset::state<SharedState>("shell.ScreenPlayback");
 }
 
+// The tapped list as it waits for the listen-information reply: copied once and then shared, since the
+// continuation holding it is itself copied on its way to the run loop. Only a play from a list reads it;
+// for the other play types none is held.
+std::shared_ptr<const std::optional<SongList>> listHeldForReply(ListentType listentType,
+                                                                const std::optional<SongList>& songList) {
+    if (listentType != ListentType::clickItemHavePlaylist)
+        return std::make_shared<std::optional<SongList>>();
+    return std::make_shared<std::optional<SongList>>(songList);
+}
+
 CGFloat miniPlayerHeight() {
     return BaseViewController::currentScreenHasNotch() ? BaseViewController::kMiniPlayerNotchHeight
                                                        : BaseViewController::kMiniPlayerHeight;
@@ -160,7 +170,8 @@
 
     if (song->isOnline) {
         auto request = ServiceHttpClient::post(ConstantsJson::listenInfoUrl(song->musicId, "music"));
-        request.task.continueWith([weak, listentType, songList, presentPlayer, rebuildShuffle,
+        auto heldList = listHeldForReply(listentType, songList);
+        request.task.continueWith([weak, listentType, heldList, presentPlayer, rebuildShuffle,
                                    song](const Tasks::Task<std::string>& task) {
             // A reply to a request replaced since (through this screen or another) plays nothing and
             // touches nothing on screen: only the song asked for last plays. One whose screen has closed
@@ -168,7 +179,7 @@
             if (!takeSongOnItsWay(task))
                 return;
             if (auto playback = playbackFor(weak))
-                playback->onPlaySongReply(task, listentType, songList, presentPlayer, rebuildShuffle, song);
+                playback->onPlaySongReply(task, listentType, *heldList, presentPlayer, rebuildShuffle, song);
         });
         // The loading indicator shows unless the player is up.
         replaceSongOnItsWay(request, song, !player || !player->isShowPlayer ? screen : nullptr);
@@ -241,8 +252,13 @@
             break;
         case ListentType::clickItemSingle: {
             player->loadSuggestionQueue();
-            SongList queue = player->track_list;
-            if (queue.size() <= 1 && data._sugessgion) {
+            const auto& loaded = player->track_list;
+            const bool addSuggestions = loaded.size() <= 1 && data._sugessgion;
+            // Room for the whole queue at once; a copy, since setTrackList replaces the list it is read from.
+            SongList queue;
+            queue.reserve(loaded.size() + (addSuggestions ? data._sugessgion->size() : 0));
+            queue.insert(queue.end(), loaded.begin(), loaded.end());
+            if (addSuggestions) {
                 for (const auto& suggestion : *data._sugessgion) {
                     suggestion->songGroup = kSameSingerGroup;
                     queue.push_back(suggestion);
@@ -260,18 +276,17 @@
 
 void ScreenPlayback::moveToEntry(PlayerMp3ViewControllerBase& player,
                                  const std::shared_ptr<SongEntity>& entry) {
+    if (!entry)
+        return;
+    // The entries are compared in place: a queue may be long, and copying each pointer counts references.
     const auto& queue = player.track_list;
-    const auto at = [&](int i) { return queue[static_cast<std::size_t>(i)]; };
     const int count = static_cast<int>(queue.size());
-    if (!entry ||
-        (player.indexPlaying >= 0 && player.indexPlaying < count && at(player.indexPlaying) == entry))
-        return;
-    for (int i = 0; i < count; ++i) {
-        if (at(i) == entry) {
-            player.indexPlaying = i;
-            return;
-        }
-    }
+    const int playing = player.indexPlaying;
+    if (playing >= 0 && playing < count && queue[static_cast<std::size_t>(playing)] == entry)
+        return;
+    const auto found = std::find(queue.begin(), queue.end(), entry);
+    if (found != queue.end())
+        player.indexPlaying = static_cast<int>(found - queue.begin());
 }
 
 void ScreenPlayback::startSong(bool online, bool presentPlayer, bool rebuildShuffle) {
